Asked for a period of 0, `ema` and `wma` return numbers that look like real averages but are not. `ema` swings past the prices, and can even go negative on positive prices, while `wma` reports 0.0 on every row. A window of no values has no average, and a plausible number is worse than none because it passes unnoticed into later calculations.

With a period of 0, both should give NaN on every row. Results for periods of 1 and more must stay exactly as they are, as must the keywords and the declared warm-up.

The `ema` row builds `smoothing::EMA(kw.period)` and the `wma` row builds `smoothing::WMA` through `from_timeperiod`. Both hand the period straight to the constructor, and neither row does anything about a period of 0. What comes out is whatever the averaging arithmetic happens to give for a window of no values.

For `ema` that arithmetic breaks down badly. `smoothing::EMA` uses alpha = 2 / (period + 1) and keeps 1 - alpha of the previous value. With period 0, alpha is 2 and the kept share is -1, so each row is twice the price minus the previous output. Prices 10, 20, 10 give 10, then 40 - 10 = 30, then 20 - 30 = -10. An average of positive prices has gone negative, and errors flip sign from row to row instead of fading.

For `wma` the failure is quieter. `smoothing::WMA` pushes the price, evicts it again because the window may hold nothing, finds a weight total of 0.0 and returns 0.0. The same three prices give 0, 0, 0. Zero is a legal price, so a chart or a crossover test downstream takes it as data rather than as the absence of a result.

NaN is the right answer here because it is already how this family says that there is no value. `overlap_ta::KAMA` returns NaN on every bar for a period of 0, and the seeded exponential stage inside `overlap_ta::T3` does the same. The `sma` row most likely ends up there too, since its sum and its divisor are both zero, so I leave it alone. The window midpoints are a different matter: their core documents a period of 0 as a window of one bar, which is a deliberate definition, and I don't want to overrule it.

I could reject the period with an error, but that would make these two rows stricter than their neighbours and turn a call that completes today into a failed one. Substituting a period of 1 would also be easy, but it would answer a question the caller did not ask. Nor can the choice be made by passing a different period to the constructor, because no period makes `smoothing::EMA` produce NaN from clean prices.

So the decision belongs in the step that the row builds. I add a small class template, `PeriodAverage`, next to the namespace aliases. It holds the average and a flag telling whether the period was 0. Its `next` returns `kNaN` when the flag is set and otherwise forwards to the average. The period still reaches the underlying constructor unchanged, so the statement at the top of the file stays true, and I add a sentence there about the period of 0.

The block form needs the same care. `smoothing::WMA` has a `next_block`, and the row engine probably prefers it to row-by-row stepping, so dropping it would slow `wma` down. The new class therefore has its own `next_block`, which fills the output with NaN for a period of 0 and forwards otherwise. `smoothing::EMA` has no such member, so I constrain `next_block` with a `requires` clause and it exists only where the wrapped average offers it. For `ema` the engine then sees a step with `next` alone, as it does today.

I hold the average as a member rather than inherit from it. With inheritance, any code that accepts a `smoothing::EMA` by reference could step the base directly and bypass the test for an empty window. The cost is that other members of the average are not passed on. The one that might matter to the engine is the `kBlockTakesNaN` marker, and neither of these two averages declares it, so the handling of NaN input rows should stay as it is.

For periods of 1 and more, both paths forward the same arguments to the same object, so the values are identical. With period 3 and prices 10, 20, 10, `ema` gives 10, 15, 12.5 before and after. `wma` gives 10, then 50 / 3, then 80 / 6, also unchanged. With period 0 both rows now give NaN, NaN, NaN. The declared warm-up of 0 remains right for every period that has a window, and the comment above the rows should say so.

A test should run both plug-ins with a period of 0 over prices that move, because a constant price hides the `ema` fault: 2x - x is just x. It should expect NaN on every row, the first included, and use a series long enough to go through the block form for `wma`. A second test should compare periods 1 and 3 with values from the plain core averages, exactly rather than within a tolerance.

@@ -3,7 +3,10 @@
 // window midpoints, the Bollinger bands (the struct "bbands"; a moving-average code
 // of 9 or more means the simple average), and the MACD variants with selectable or
 // fixed averages. Each row builds a fresh core indicator from its keyword record;
-// the values reach the constructors unchanged.
+// the values reach the constructors unchanged. A period of 0 leaves `ema` and `wma`
+// no value to average, and they give NaN on every row (see `PeriodAverage`).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "indicators/averages/smoothing.hpp"
@@ -13,6 +16,7 @@
 #include "indicators/talib/macd_ext.hpp"
 #include "indicators/talib/overlap_ta.hpp"
 #include "lib/family.hpp"
+#include "utils/numeric.hpp"
 
 namespace tessaline::plugins {
 
@@ -36,19 +40,48 @@
 namespace overlap_ta = indicators::incremental::overlap_ta;
 namespace macd = indicators::incremental::macd;
 namespace macd_ext = indicators::incremental::macd_ext;
+
+// The step of a smoothing average whose own arithmetic gives a number even for a period of 0:
+// the exponential one then has alpha = 2 and swings past the prices, the weighted one gives 0.0.
+// There is no value to average in that case, so every row is NaN here. From a period of 1 on,
+// every call goes to the average as it is.
+template <class Average>
+class PeriodAverage {
+ public:
+  explicit PeriodAverage(std::size_t period) : average_(period), empty_(period == 0) {}
+
+  double next(double x) { return empty_ ? kNaN : average_.next(x); }
+
+  // out[i] = next(x[i]) for i < n; there only when the average has a block form itself.
+  void next_block(const double* x, double* out, std::size_t n)
+    requires requires(Average& average) { average.next_block(x, out, n); }
+  {
+    if (empty_) {
+      std::fill(out, out + n, kNaN);
+      return;
+    }
+    average_.next_block(x, out, n);
+  }
+
+ private:
+  Average average_;
+  bool empty_;  // a period of 0
+};
 }  // namespace rows
 
 }  // namespace tessaline::plugins
 
 // `sma` and `ema` read a field named `period`, and the `.talib` mapping pairs it with the
 // reference name `timeperiod`. `wma` goes through `from_timeperiod` instead. All three declare a
-// warm-up of 0.
+// warm-up of 0, which holds for periods of 1 and more. `ema` and `wma` are built as
+// `PeriodAverage`, so that a period of 0 gives NaN on every row rather than a number that no
+// window stands behind.
 TESSALINE_FAMILY_ROW(sma, real, float64_column(), topic::averages.warm_up(0).talib("SMA", "period=timeperiod"),
                      [](const SmaKwargs& kw) { return smoothing::SMA(kw.period); })
 TESSALINE_FAMILY_ROW(ema, real, float64_column(), topic::averages.warm_up(0).talib("EMA", "period=timeperiod"),
-                     [](const EmaKwargs& kw) { return smoothing::EMA(kw.period); })
+                     [](const EmaKwargs& kw) { return PeriodAverage<smoothing::EMA>(kw.period); })
 TESSALINE_FAMILY_ROW(wma, real, float64_column(), topic::averages.warm_up(0).talib("WMA"),
-                     from_timeperiod<smoothing::WMA>)
+                     from_timeperiod<PeriodAverage<smoothing::WMA>>)
 TESSALINE_FAMILY_ROW(dema, real, float64_column(), topic::averages.warm_up("2*timeperiod - 2").talib("DEMA"),
                      from_timeperiod<dema::DEMA>)
 TESSALINE_FAMILY_ROW(kama, real, float64_column(), topic::averages.warm_up("timeperiod").talib("KAMA"),
